Gather records a pair's result as part of the current gather in two separate places, and the two spell the count of seen results differently. They must agree, because that count decides whether there are stale results to drop. State that bookkeeping once, with the same touching pairs, order and counts as today.

Gather reaches pair results by two routes: the loop over Bullet's overlapping pair array, and the broadphase query for objects the solver moved. Each route ends with the same three duties: count the result in `seen`, stamp `result.seen` with `now`, and append a pointer to each of its touching pairs to `touching`. The first route counts with `seen += result.seen != now`. The second uses a plain `++seen`, which is right only because a `continue` just above has already skipped results stamped `now`. The comment on `seen` says that having seen all results leaves nothing to drop, so a later change to one copy alone could upset that decision.

I put the three duties in a local lambda, `keep`, declared right after the counter it updates. A member function would need a declaration in the header, and a free function would need `seen`, `now` and `touching` passed to it. The lambda uses the conditional count, because that form is correct on both routes. I leave the decision to call `TestPair` with each caller: the first loop retests only when the result is new or one of its objects is dirty, while the second tests every pair that gets past its guards.

Take `now` as 8 and a result stamped 7 that holds two touching pairs, met in the first loop. Both the present lines and `keep` raise `seen` by one, set the stamp to 8 and append two pointers. For a fresh result met in the second loop, whose stamp starts at `UINT64_MAX`, the present code runs `++seen`. With `keep`, the comparison with 8 is true and also adds one. If the same result comes up again there, the existing `continue` still skips it, so its pairs are not appended twice.

Two details matter. `keep` has to take the result by reference, since `touching` stores addresses of elements in `result.pairs`, and a copy would leave them dangling. It also has to run after `TestPair`, which may resize that vector. A useful test steps two dynamic bodies into each other and checks for exactly one enter event for the pair, then separates them and checks for one exit.

@@ -163,6 +163,12 @@
     btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
     pairSlots.resize(size_t(pairs.size()));
     size_t seen = 0;  // results seen in this gather: all of them leaves nothing to drop
+    // Takes a result, tested by now if it had to be, into this gather; touching points into it.
+    const auto keep = [&](PairResult& result) {
+        seen += result.seen != now;
+        result.seen = now;
+        for (const TouchingPair& t : result.pairs) touching.push_back(&t);
+    };
     for (int i = 0; i < pairs.size(); ++i) {
         auto* a = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
         auto* b = static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
@@ -172,9 +178,7 @@
         PairResult& result = *slot.result;
         // A pair not seen in the last gather is new (the last gather dropped it otherwise).
         if (result.seen != gathers || DirtyOf(a) == now || DirtyOf(b) == now) TestPair(a, b, result.pairs);
-        seen += result.seen != now;
-        result.seen = now;
-        for (const TouchingPair& t : result.pairs) touching.push_back(&t);
+        keep(result);
     }
     // Bodies the solver moved may now overlap something their old bounds did not: ask the
     // broadphase about just those, instead of a second full pair search. While the broadphase
@@ -195,9 +199,7 @@
             PairResult& result = Result(first, second);
             if (result.seen == now) continue;
             TestPair(first, second, result.pairs);
-            ++seen;
-            result.seen = now;
-            for (const TouchingPair& t : result.pairs) touching.push_back(&t);
+            keep(result);
         }
     }
     bool dropped = false;
